Choosing a display file device with DEVICE fails when its file cannot be created, for instance because a file of that name already exists. By then the previous device is gone: its settings are overwritten, its output unit is closed, and the program believes it is drawing to a display file that was never opened. A DEVICE command that fails because the display file cannot be created should leave the current device, its settings and its open output as they were, and should not report a new device through switch_only. The messages and the failure return stay the same.

choose_display_file does its work in the wrong order. It first calls leave_bitmap, clears to_bit_or_not.well, sets display_file, clears iplotter, writes the new code into imonitor2 and sets pltrsize to 0. Only then does it close the unit ioutm2 and try to open the new file on it. If that open fails, it writes its message and returns 1, but nothing that has been changed is put back.

The failure is easy to reach. The file name is fixed by the device name plus ".DISPLAY", and the file is opened with Status::New, which recio documents as failing when the file exists. Choosing the same display device a second time in one folder is therefore enough to trigger it. DEVICE's caller returns as soon as device returns non-zero, so the reconfiguration that normally follows does not run and cannot repair the state.

Take a plotter with imonitor2 at 14 and pltrsize at 6, and a display file whose name is already taken. Under the present lines the command ends with imonitor2 holding the display device's code, pltrsize at 0, display_file true and ioutm2 closed, so later drawing is probably aimed at a unit with no file behind it. With the new order the file is refused first: imonitor2 is still 14, pltrsize is still 6, display_file is still false and ioutm2 has not been touched.

Moving the assignments below the open is necessary but not enough. The unit has to be released before another file can be opened on it, because open_unit refuses a unit that is already open. If I only reorder the assignments, a failed open still costs the current device its output file. The settings would then name the old device while its unit is closed, which is hardly better than today.

Saving the old state and restoring it on failure has the same flaw. The integers and flags can be copied back, but the closed unit cannot be reopened safely from here. It may hold a work file opened with a form, access or status that this function does not know. Asking file_exists beforehand would catch the taken name, but not a folder without write permission, so it covers only part of the problem.

I therefore create the file on a spare unit from recio::find_unit, still with Status::New. That attempt meets the same obstacles as the real one, an existing file or an unwritable folder, while ioutm2 stays open. Once it succeeds, I close the spare unit, release ioutm2 and open the file there with Status::Old, since it now exists and is empty. The settings are written only after that, with the same values as today. If ioutm2 itself happens to be the free unit that find_unit returns, the sequence still works, because the spare is closed before the second open.

Two corners remain. If find_unit returns -1, no unit from 30 to 99 is free, and I treat that as a failed open with the same message. Today's code would not need a spare unit there, but refusing leaves the current device intact, and I do not expect a session to hold that many files open. The other corner is the second open failing right after the file was created, for example because something removed it in between. The former output is already closed by then, so I set imonitor2 and iplotter to 0 and display_file to false. Monitor 2 then has no device, and a later ON should find no parked code to bring back.

The end of device needs a matching correction. It sets switch_only to 0 before calling apply_number, so a failed choice is still announced as a new device. The header promises 0 when a new device was chosen, so the assignment belongs after apply_number has succeeded. The caller does not notice the difference, since it leaves on the non-zero return, but a direct caller or a test gets the right answer. The comments on switch_only and apply_number, and the one at the head of the file, should state the new guarantee.

What the user sees stays the same. "Making display file" is still written before the attempt, and "unable to open display file" still follows a failure. No recio call comes between the failing open and error_message, so the system's error text remains available to whatever prints it afterwards. The stack line is still written only after apply_number succeeds.

A test should put a file with the display file's name in place, choose a plotter, note imonitor2, pltrsize, display_file and whether ioutm2 is open, and then ask for the display device. It should expect a return of 1, switch_only at 1 and all the noted values unchanged. The same check starting from a bitmap device should find bitmap, ibit and well unchanged. A successful choice should leave ioutm2 open on the new file, with switch_only at 0.

@@ -1,7 +1,8 @@
 // DEVICE: chooses the hardcopy device (a bitmap printer, a plotter or page printer fed by
 // the plot work file of monitor 2, or a terminal display file), switches its output on or
 // off, and without a device lists the current one with a menu. The dispatcher's DEVICE
-// branch then applies the configuration.
+// branch then applies the configuration. A display file that cannot be created leaves the
+// current device in force, with its settings and its open output.
 #include "graph/device_command.h"
 
 #include "core/device_ranges.h"
@@ -147,7 +148,36 @@
     plotter_size.pltrsize = paper;
 }
 
+// Puts a new display file on the unit of monitor 2. 0, or 1 after its message.
+int open_display_file(const std::string& file) {
+    // The unit may still hold the output of the current device, so the file is first created on a
+    // spare unit: a name already taken or a folder that cannot be written shows up before
+    // anything of the current device is touched.
+    const int spare = recio::find_unit();
+    if (spare < 0 || recio::open_unit(spare, file, recio::Status::New, recio::Form::Formatted) != 0) {
+        error_message(routine, "unable to open display file");
+        return 1;
+    }
+    recio::close_unit(spare);
+    // The file exists from here on, hence Old. The unit is released before it is opened again.
+    recio::close_unit(plotmonitor2.ioutm2);
+    if (recio::open_unit(plotmonitor2.ioutm2, file, recio::Status::Old, recio::Form::Formatted) != 0) {
+        // The former output is closed and cannot be had back. Monitor 2 is left without a device,
+        // now and after a later ON, so that nothing is drawn on a closed unit.
+        plotmonitor2.imonitor2 = 0;
+        miscellaneous.iplotter = 0;
+        miscellaneous.display_file = false;
+        error_message(routine, "unable to open display file");
+        return 1;
+    }
+    return 0;
+}
+
 int choose_display_file(int code, const char* name) {
+    const std::string file = std::string(name) + ".DISPLAY";
+    rite("Making display file " + file);
+    // The settings follow only once the file is open, so a failure does not half choose the device.
+    if (open_display_file(file) != 0) return 1;
     Miscellaneous& m = miscellaneous;
     leave_bitmap();
     to_bit_or_not.well = false;
@@ -155,19 +185,11 @@
     m.iplotter = 0;
     plotmonitor2.imonitor2 = code;
     plotter_size.pltrsize = 0;
-    const std::string file = std::string(name) + ".DISPLAY";
-    rite("Making display file " + file);
-    // The unit may still hold the file of an earlier choice, so it is released before the new file
-    // is opened on it.
-    recio::close_unit(plotmonitor2.ioutm2);
-    if (recio::open_unit(plotmonitor2.ioutm2, file, recio::Status::New, recio::Form::Formatted) != 0) {
-        error_message(routine, "unable to open display file");
-        return 1;
-    }
-    return 0;
-}
-
-// The effects of device number k (1..43). 0, or 1 when a display file cannot be opened.
+    return 0;
+}
+
+// The effects of device number k (1..43). 0, or 1 when a display file cannot be opened; one that
+// cannot be created changes nothing of the current device.
 int apply_number(int k, const Qualifiers& q) {
     // Turns the offset within 25..30 into the paper index. A to E map to 0..4, but A4 is index 6,
     // not 5: number 30 gives offset 5 and so paper 6.
@@ -334,8 +356,9 @@
 }  // namespace
 
 int device(int& switch_only, bool& flip) {
-    // Stays 1 for listings, ON or OFF and rejected input, and becomes 0 only once a valid device
-    // number is known, so the caller can tell a new device from a mere switch.
+    // Stays 1 for listings, ON or OFF, rejected input and a display file that cannot be opened,
+    // and becomes 0 only once the new device has been applied, so the caller can tell a new device
+    // from a mere switch.
     switch_only = 1;
     flip = false;
     if (dispcmd::field_type(1) == field_empty) {
@@ -387,10 +410,10 @@
         warning_message(routine, "expecting device name or number");
         return 0;
     }
+    // The new device is reported and the line recorded only after the device has been applied, so
+    // a display file that cannot be opened counts as no choice and leaves no entry.
+    if (apply_number(k, q) != 0) return 1;
     switch_only = 0;
-    // The line is recorded only after the device has been applied, so a display file that cannot
-    // be opened leaves no entry.
-    if (apply_number(k, q) != 0) return 1;
     write_stack_line(echo);
     return 0;
 }
